The folder tests leave gaps for 64-bit products. On 64-bit Windows, %CommonDir32% is not checked, and the run for a 64-bit product does not check the suffixed folders. The runs that name environment variables use only a 32-bit product. Cover both product bitnesses there and check the 32-bit, 64-bit and unsuffixed folders, so that a mix-up between the two Program Files trees gets noticed.

On 64-bit Windows the test states a rule in its own comment: only the names without a suffix follow the product's bitness. The checks below that comment cover half of the rule. After resolve(prefix, {"1"}) they compare %ProgramsDir% and %CommonDir% with the plain Program Files folders, but they do not look at a suffixed name. %CommonDir32% is also missing from the first run, although %ProgramsDir32%, %ProgramsDir64% and %CommonDir64% are compared there.

The runs that pass ProgramW6432 and CommonProgramW6432 are thinner still. Both tests pass "0" as the bitness in those runs and compare just %ProgramsDir64% and %CommonDir64%. A 64-bit product is the one that installs into the 64-bit folder by default, so it is the case where depending on those environment names would hurt most. The tool probably clears the named variables before it resolves anything, and the values already expected for the 64-bit folders do not depend on them.

Take a 64-bit prefix and the argument "1", and suppose %ProgramsDir32% wrongly came back as C:\Program Files. The present checks accept that, because they read only %ProgramsDir% and %CommonDir%. With the new checks the value has to be C:\Program Files (x86), so the test fails and names the variable. Likewise, with "1" plus the two environment names, %ProgramsDir% is not looked at today; it will have to equal %ProgramsDir64%, which is C:\Program Files. With "0" it has to equal %ProgramsDir32%, which is C:\Program Files (x86).

I keep this inside the two existing tests, because a separate test would need another prefix to ask the same tool the same kind of question. The runs with environment names become loops over "0" and "1", with a SCOPED_TRACE that tells which product failed. On 32-bit Windows the six folder names have one expected value per kind for either product, so literals are enough. On 64-bit Windows the suffixed names are compared with literals, and each unsuffixed name is compared with the suffixed one that the product should get. That comparison cannot pass on two missing variables unnoticed: operator[] would give an empty string for both, but the literal check on the suffixed name fails first. The cost is one more run of the tool in each test.

%Bits% deserves a check in the run with "1" as well. It should describe the system and not the product, so it has to stay "64" there. The existing expectations for the 64-bit folders and for the unsuffixed names all remain, and the host-side directory checks are untouched. I leave out host-side checks of the Common Files folders, since whether the template prefix contains them still has to be checked. No helper or harness function has to change, because resolve already takes the bitness and the environment names as one argument list.

@@ -59,9 +59,16 @@
     EXPECT_EQ(v["%CommonDir64%"], "C:\\Program Files\\Common Files");
   }
   // The environment's 64-bit names do not matter where the system has no 64-bit folder.
-  auto v = resolve(prefix, {"0", "ProgramW6432", "CommonProgramW6432", "ProgramFiles(x86)"});
-  EXPECT_EQ(v["%ProgramsDir64%"], "C:\\Program Files");
-  EXPECT_EQ(v["%CommonDir64%"], "C:\\Program Files\\Common Files");
+  for (const char* bitness : {"0", "1"}) {
+    SCOPED_TRACE(std::string("with environment names, product bitness ") + bitness);
+    auto v = resolve(prefix, {bitness, "ProgramW6432", "CommonProgramW6432", "ProgramFiles(x86)"});
+    EXPECT_EQ(v["%ProgramsDir%"], "C:\\Program Files");
+    EXPECT_EQ(v["%ProgramsDir32%"], "C:\\Program Files");
+    EXPECT_EQ(v["%ProgramsDir64%"], "C:\\Program Files");
+    EXPECT_EQ(v["%CommonDir%"], "C:\\Program Files\\Common Files");
+    EXPECT_EQ(v["%CommonDir32%"], "C:\\Program Files\\Common Files");
+    EXPECT_EQ(v["%CommonDir64%"], "C:\\Program Files\\Common Files");
+  }
   EXPECT_TRUE(fs::is_directory(prefix.host_path("C:\\Program Files")));
   EXPECT_FALSE(fs::exists(prefix.host_path("C:\\Program Files (x86)")));
 }
@@ -74,15 +81,30 @@
   EXPECT_EQ(v["%ProgramsDir32%"], "C:\\Program Files (x86)");
   EXPECT_EQ(v["%ProgramsDir64%"], "C:\\Program Files");
   EXPECT_EQ(v["%CommonDir%"], "C:\\Program Files (x86)\\Common Files");
+  EXPECT_EQ(v["%CommonDir32%"], "C:\\Program Files (x86)\\Common Files");
   EXPECT_EQ(v["%CommonDir64%"], "C:\\Program Files\\Common Files");
   // Only the names without a suffix follow the product's bitness: %ProgramsDir% moves from the
   // (x86) folder to the plain one.
   v = resolve(prefix, {"1"});
+  EXPECT_EQ(v["%Bits%"], "64");
   EXPECT_EQ(v["%ProgramsDir%"], "C:\\Program Files");
+  EXPECT_EQ(v["%ProgramsDir32%"], "C:\\Program Files (x86)");
+  EXPECT_EQ(v["%ProgramsDir64%"], "C:\\Program Files");
   EXPECT_EQ(v["%CommonDir%"], "C:\\Program Files\\Common Files");
-  v = resolve(prefix, {"0", "ProgramW6432", "CommonProgramW6432"});
-  EXPECT_EQ(v["%ProgramsDir64%"], "C:\\Program Files");
+  EXPECT_EQ(v["%CommonDir32%"], "C:\\Program Files (x86)\\Common Files");
   EXPECT_EQ(v["%CommonDir64%"], "C:\\Program Files\\Common Files");
+  // The same folders with the environment's 64-bit names given to the tool, for both products.
+  for (const char* bitness : {"0", "1"}) {
+    SCOPED_TRACE(std::string("with environment names, product bitness ") + bitness);
+    v = resolve(prefix, {bitness, "ProgramW6432", "CommonProgramW6432"});
+    EXPECT_EQ(v["%ProgramsDir32%"], "C:\\Program Files (x86)");
+    EXPECT_EQ(v["%ProgramsDir64%"], "C:\\Program Files");
+    EXPECT_EQ(v["%CommonDir32%"], "C:\\Program Files (x86)\\Common Files");
+    EXPECT_EQ(v["%CommonDir64%"], "C:\\Program Files\\Common Files");
+    const std::string suffix = *bitness == '1' ? "64%" : "32%";
+    EXPECT_EQ(v["%ProgramsDir%"], v["%ProgramsDir" + suffix]);
+    EXPECT_EQ(v["%CommonDir%"], v["%CommonDir" + suffix]);
+  }
   EXPECT_TRUE(fs::is_directory(prefix.host_path("C:\\Program Files (x86)")));
 }
 
